The moving-average basket used in the basket tests always runs its score and its long stop over two bars, so the tests cannot tell which chain sets the warm-up. Let a test choose the two periods separately, keeping two bars as the default. Use that to check that the reported warm-up and stable bars follow the longer chain and fall back after a reset, that a state saved at one period is refused by a basket configured with another, and that a basket saved before its scores exist resumes in step.

The helper `sma2_basket` builds a moving average of a symbol's close with the period 2 written into the `Sma` constructor call. `sma_basket` uses that one helper twice, as the score factory and inside the `long_stop_loss` factory, while the size is a constant 0.25. So the two chains that keep a window of past closes always have the same length. A test built on this fixture cannot give one chain a longer history than the other.

That matters because `BasketStrategy::chain_bars` promises the largest figure over the rebalance gate and every known symbol's chains, and `DocumentForm` exposes it as `warm_up_bars` and `stable_bars`. With both periods at 2, an implementation that left out the level chains would report 2, and so would one that left out the score chain. Equal periods hide exactly the mistake that a maximum can have.

I give `sma_basket` two parameters, one for the score period and one for the stop period, each defaulting to 2. Calls without arguments therefore build the same basket as before. The helper takes the period too, and since its name carries the digit 2, I rename it to `sma_of_close`. The only use outside the fixture that I have to follow is the one that computes `sma_refusal`. It loads the number 7 into a chain, and its default period is still 2.

I considered a single period shared by both chains, which would be a smaller change. It would cover the refusal of a mismatched state, but it would leave the two warm-up figures equal and the main question unanswered. Using `Probe` sources with declared warm-up counts would separate the figures as well. However, those counts are only declared, whereas a real `Sma` lets the same test confirm that the score appears on the bar its period implies.

The arithmetic is simple. `Sma` documents its warm-up as max(w, 1) + period - 1, and a pick of one candle needs one bar, so a period of n gives n. Today every basket from this fixture has both averages at 2 once a symbol is known. With a score period of 3 and a stop period of 6, the expected figure is 6, although the score for A is present from the third bar. With 5 and 3 the expected figure is 5, so the maximum is tested from both sides. Neither source has unstable bars, so the stable figure equals the warm-up figure.

Before any symbol is met, only the gate counts. I do not want to fix the gate's own figure, because the default gate is probably a constant and its count is not what this test is about. The test records both figures from the fresh basket, requires the warm-up to be below the later maximum, and expects the recorded values again after `reset`. Resetting a basket forgets its symbols, so figures that stayed high would mean that they were remembered rather than computed afresh. The bars also carry Q, which the fixture's universe does not list, so a symbol that is not admitted takes part as well.

The period also belongs to the state document. A window saved at period 2 cannot continue in a window of 3, and `period_mismatch` in the node fixtures already spells out the message the window kernels give. I load the saved document into a basket with a score period of 3, and then into one with a stop period of 3. In each case the error should start with symbol A and the name of the chain that differs, and should contain `period_mismatch(2, 3)`. I search for the message instead of comparing the whole text, because the average probably adds its own path segment before it.

The other gap is a save made during warm-up. With periods 3 and 4, two bars leave both windows part-filled and `scores()` empty. If a restore dropped those samples, the resumed basket would need three more bars for a score, while the uninterrupted one needs only one. The new test feeds the same third and fourth bars to both baskets and expects two scores in each comparison, equal scores, and identical state documents. The fourth bar is also the one on which the stop fills its window.

I compare the resumed basket with the uninterrupted one and write no averages into the test. The requirement is that the interruption leaves no trace, and the comparison states it directly. The explicit count of two scores keeps it from passing on two empty maps. The state document adds coverage for the stop window, which the scores do not reveal.

None of this touches the strategy itself, and the existing expectations stay as they are. What still has to be checked when the suite runs is that the entry for A is the first one the restore reaches. I expect so, since A sorts before the other symbol names in the document. The defaults in `sma_basket` are what keep the other tests on their current two-bar baskets.

@@ -244,21 +244,45 @@
   EXPECT_EQ(testing::stop_message([&] { bad.update(bar_of({{"Z", px(1)}})); }), "score factory failed for Z");
 }
 
-RealChain sma2_basket(const Symbol& s) {
+// The moving average of the symbol's last `period` closes.
+RealChain sma_of_close(const Symbol& s, Count period = 2) {
   return runtime::erase(indicators::Sma<Snapshot>(indicators::field_chain(indicators::CandleFieldId::Close,
                                                                           runtime::erase(indicators::Pick::matching(
                                                                               Selector::by_symbol(s)))),
-                                                  2));
-}
-
-DynBasketStrategy sma_basket() {
+                                                  period));
+}
+
+// A basket scored by one moving average and stopped (long) at another, over
+// score_n and stop_n closes.
+DynBasketStrategy sma_basket(Count score_n = 2, Count stop_n = 2) {
   auto b = BasketStrategy::with_initial_equity(100.0)
-               .scored_by(sma2_basket)
+               .scored_by([score_n](const Symbol& s) { return sma_of_close(s, score_n); })
                .sized_by([](const Symbol&) { return constant_real(0.25); })
-               .long_stop_loss([](const Symbol& s, const shadow::Position&) { return sma2_basket(s); })
+               .long_stop_loss([stop_n](const Symbol& s, const shadow::Position&) { return sma_of_close(s, stop_n); })
                .any_of({"A", "B", "A\"\x01"});
   b.set_selection(TopBottom(Everything(), 1, 1));
   return DynBasketStrategy(std::move(b));
+}
+
+TEST(Basket, WarmUpFollowsTheLongestChain) {
+  struct Case {
+    Count score_n, stop_n, longest;
+  };
+  for (const Case& c : std::vector<Case>{{3, 3, 3}, {5, 3, 5}, {3, 6, 6}}) {
+    auto s = sma_basket(c.score_n, c.stop_n);
+    // No symbol met yet: the gate alone counts.
+    const Count gate_warm = s.warm_up_bars(), gate_stable = s.stable_bars();
+    EXPECT_LT(gate_warm, c.longest);
+    for (Count bar = 1; bar <= c.score_n; ++bar) {
+      s.update(bar_of({{"A", px(10)}, {"Q", px(10)}}));
+      EXPECT_EQ(s.inner().scores().contains(Symbol("A")), bar == c.score_n) << bar;
+      EXPECT_EQ(s.warm_up_bars(), c.longest) << bar;
+      EXPECT_EQ(s.stable_bars(), c.longest) << bar;
+    }
+    s.reset();
+    EXPECT_EQ(s.warm_up_bars(), gate_warm);
+    EXPECT_EQ(s.stable_bars(), gate_stable);
+  }
 }
 
 TEST(Basket, TheOrderOfABarsEntriesLeavesNoTrace) {
@@ -327,6 +351,19 @@
   EXPECT_FALSE(w1.calls.empty());
   EXPECT_TRUE(fresh.load_state(Json::object()).ok());
 
+  // A basket configured with another period refuses the document, naming the chain.
+  struct Resumed {
+    Count score_n, stop_n;
+    std::string chain;
+  };
+  for (const Resumed& c : std::vector<Resumed>{{3, 2, "score"}, {2, 3, "long_stop"}}) {
+    auto other = sma_basket(c.score_n, c.stop_n);
+    auto r = other.load_state(saved);
+    ASSERT_FALSE(r.ok()) << c.chain;
+    EXPECT_TRUE(r.error().starts_with("symbols[\"A\"] > " + c.chain + " > ")) << r.error();
+    EXPECT_NE(r.error().find(testing::period_mismatch(2, 3)), std::string::npos) << r.error();
+  }
+
   // A member for a symbol outside the universe is skipped, not discovered.
   auto skip = sma_basket();
   ASSERT_TRUE(skip.load_state(testing::js(R"({"symbols": {"Q": 3}})")).ok());
@@ -337,7 +374,7 @@
     std::string message;
   };
   const std::string sma_refusal = [] {
-    auto r = sma2_basket(Symbol("A")).load_state(Json(7));
+    auto r = sma_of_close(Symbol("A")).load_state(Json(7));
     return r.ok() ? std::string() : r.error();
   }();
   const std::vector<Case> cases = {
@@ -368,5 +405,22 @@
   EXPECT_EQ(t.inner().known_symbols(), (std::vector<Symbol>{Symbol("A")}));
 }
 
+TEST(Basket, ResumesInsideTheWarmUp) {
+  // Saved with part-filled windows: the resumed basket warms up on the same bars.
+  auto whole = sma_basket(3, 4), resumed = sma_basket(3, 4);
+  for (double x : {10.0, 12.0}) whole.update(bar_of({{"A", px(x)}, {"B", px(2 * x)}}));
+  EXPECT_TRUE(whole.inner().scores().empty());
+  ASSERT_TRUE(resumed.load_state(whole.save_state()).ok());
+  EXPECT_TRUE(resumed.inner().scores().empty());
+  for (double x : {14.0, 16.0}) {
+    const Snapshot next = bar_of({{"A", px(x)}, {"B", px(2 * x)}});
+    whole.update(next);
+    resumed.update(next);
+    EXPECT_EQ(whole.inner().scores().size(), 2u) << x;
+    EXPECT_EQ(resumed.inner().scores(), whole.inner().scores()) << x;
+    EXPECT_EQ(json::compact(resumed.save_state()), json::compact(whole.save_state())) << x;
+  }
+}
+
 }  // namespace
 }  // namespace kavora::strategies
